Two tests in the block command suite check only part of what they look at. The attribute test compares the position of the first attribute alone, and the deep-clone test checks the source of one primary pair and the owner of one clone. A misplaced second attribute or a wrong second pair goes unnoticed. Both tests should check every attribute and every primary pair of BLOCK and EXPLODE.

The attribute test collects tag and text for each attribute of a reference, but it compares a position only under `out.size() == 1`. That condition holds just after the first attribute is pushed, so from the second attribute on the text is checked and the place is not. The deep-clone test has the same kind of gap. After BLOCK it checks the key of `primaries[0]` and the owner of the value of `primaries[1]`. After EXPLODE it checks both for `primaries[0]` and nothing for `primaries[1]` beyond the count of two.

Two examples show the effect. Suppose `first` is (6, 5, 0) and the second attribute lands at (6, 5, 0) too, on top of the first. The present condition is false for it, so the test passes. With the new check the expected point for the second attribute is (7, 5, 0) and the test fails. Likewise, suppose BLOCK reported the pairs with keys `l` and `l`. The present lines look only at the first key and accept that, while comparing against `l` and `c` rejects it.

For the attributes I keep the `first` parameter, so the existing calls of the lambda stay as they are. The two definitions lie one unit apart along X, and the references are probably all inserted at scale 1 and rotation 0, so the expected point is `first` moved by the attribute's index. Passing a list of points would also work, but it would repeat the same spacing at every call. Printing `out.back()` on failure tells which attribute is wrong.

For the pairs I prefer one lambda, `expectPrimaries`, to more indexed expectations, because the indexed form is how half of the pairs came to be skipped. It takes the expected sources in order and the expected owner, compares the counts, then checks key and owner for each pair. The order is safe to rely on: the id mapping is documented to hold primary objects in the order given. Both commands share the lambda's lines, so it traces the command name and the pair index to keep a failure readable.

One detail changes in how a failure behaves. An `ASSERT_EQ` on the count inside the lambda leaves only the lambda, not the test, so the lines after it still run. That is why I pass `definition` whole instead of indexing it, since a short definition must not lead to a read past its end. The count expected after EXPLODE now comes from `definition.size()`, so I also expect that size to be 2, otherwise the existing check for two pairs would become weaker. The commands and their order stay the same, and the new expectations should hold for the program as it is, because the second object probably goes through the same code as the first.

@@ -194,9 +194,9 @@
       AcDbAttribute* a = nullptr;
       if (acdbOpenObject(a, id, AcDb::kForRead) != Acad::eOk) continue;
       out.push_back(std::string(a->tagConst()) + "=" + a->textStringConst());
-      if (out.size() == 1) {
-        EXPECT_TRUE(near(a->position(), first));
-      }
+      // The definitions lie 1 apart along X, and so do the attributes.
+      const AcGePoint3d at = first + AcGeVector3d(static_cast<double>(out.size() - 1), 0, 0);
+      EXPECT_TRUE(near(a->position(), at)) << out.back();
       a->close();
     }
     r->close();
@@ -377,15 +377,22 @@
     o->close();
     return owner;
   };
+  // The primary pairs of the last clone: the sources in the order given, every clone in `owner`.
+  auto expectPrimaries = [&](const char* command, const std::vector<AcDbObjectId>& sources, AcDbObjectId owner) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(clones.primaries.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE("primary pair " + std::to_string(i));
+      EXPECT_EQ(clones.primaries[i].key(), sources[i]);
+      EXPECT_EQ(ownerOf(clones.primaries[i].value()), owner);
+    }
+  };
   run("BLOCK K 0,0 #" + handleOf(l) + " #" + handleOf(c) + " \n");
-  ASSERT_EQ(clones.primaries.size(), 2u);
-  EXPECT_EQ(clones.primaries[0].key(), l);
-  EXPECT_EQ(ownerOf(clones.primaries[1].value()), blockId("K"));
+  expectPrimaries("BLOCK", {l, c}, blockId("K"));
   std::vector<AcDbObjectId> definition = entitiesOf(blockId("K"));
+  EXPECT_EQ(definition.size(), 2u);
   run("-INSERT K 0,0 1 1 0\nEXPLODE L \n");
-  ASSERT_EQ(clones.primaries.size(), 2u);
-  EXPECT_EQ(clones.primaries[0].key(), definition[0]);
-  EXPECT_EQ(ownerOf(clones.primaries[0].value()), db->modelSpaceId());
+  expectPrimaries("EXPLODE", definition, db->modelSpaceId());
   std::string file = dir() + "kfile.dwg";
   run("WBLOCK " + file + "\nK\n-INSERT " + file + " 0,0 1 1 0\nCOPY L \n0,0 1,1\n");
   EXPECT_EQ(clones.seen, (std::vector<std::string>{"2 same", "1 same", "7 other", "6 other", "0 same"}));
